The collection walk tests check the rows in the database, but ignore the cash and note ids that `collect()` returns, so a wrong result would go unnoticed. They also leave out some of the walk's documented behaviour. Please cover:

- the returned ids, compared with what was stored
- an amount that runs out before the last note, and one that pays exactly what is owed
- the split and surplus that `plan()` computes, and the limit at which a note counts as payable
- the order `notesFrom()` gives, and that a student's second contract is left alone

Existing checks stay as they are.

`collect()` has a return value that the present test throws away. In `walkOverNotes` the call sits inside the lambda given to `unitOfWork`, and nothing keeps the `Result` it produces. The header promises that `cashIds` holds the rows in the order written and `noteIds` the notes paid in the same order. The test then compares `f.booked(ids)` and `f.paid(ids)`, which describe the database and say nothing about that promise.

The practical risk is a silent mismatch. If `collect()` returned its note ids in another order than its cash ids, or included a note that it had passed over, the stored rows would still be right and the test would still pass. A screen that uses these ids, probably for something like a receipt, would then show the wrong pairing.

To check the ids I need a second source for them, and the cash table is the natural one. I read the highest `kasa` id before the walk, and afterwards I select `id` and `referansid` of every row above it, ordered by id. Those two columns are exactly the two lists in `Result`, so two plain list comparisons are enough.

I considered filtering on the collection date instead, since the fixture's entry has a fixed one. The notes can start out partly paid, though, and the fixture probably writes cash rows for those earlier payments. I would have to check which date they carry. A lower bound on the id avoids that question, because whatever the fixture wrote is at or below the bound.

The refusal rows gain something from the same comparison. When `collect()` throws, the assignment to `result` does not happen, so both of its lists stay empty. The select must then also find no new row, which means that a refused walk is confirmed to have written nothing, and no separate branch is needed for it.

The next gap is the shape of the amounts. Take the rows next to each other in the data function: 250 over three notes of 100 ends with 50 on the third, 40 pays the only note there, and 150 from the second note ends on the third. In each of them the money runs out on the last note. None shows that the walk stops early and leaves the following note without a cash row.

I therefore add three rows over the same three notes. An amount of 120 must book `0:100 1:20` and leave the paid amounts at `100 20 0`. An amount of 200 ends exactly on the boundary between two notes, so it must book `0:100 1:100`; a loop that runs one step too far would show up here as an extra row of zero. An amount of 300 is all that is owed and must be accepted in full, which pins the accepting side of the surplus check.

`plan()` is a pure function over a list of `LockedNote`, so it can be tested without storing a note. It also reports a figure that the database cannot show, namely `surplusCents`. When there is a surplus, `collect()` refuses the whole amount, and the test sees an error message instead of the split. Calling `plan()` directly shows both the split and what is left over.

I use one list of five notes for it: one fully open at 10000 kuruş, one with 90 left, one cancelled, one overpaid, and one that owes 3000 of its 5000. For 12000 the plan must be 10000 on note 11 and 2000 on note 15, with no surplus. For 13090 it must be 10000 and 3000 with a surplus of 90. That 90 equals what note 12 still lacks, so the case proves that a settled note does not absorb the rest. The overpaid note must not lower what the others can take either.

The limit itself belongs to `isPayable()`, and I test it with `settledCents` instead of a literal 90. The header says that a note with no more than this left counts as paid, so a remainder equal to the constant is not payable and one kuruş more is. Cancelled and overpaid notes are not payable. If the limit is changed on purpose one day, this check follows it, whereas the plan example has to be reconsidered because its 9910 is written out.

The last gap is the contract boundary. `notesFrom()` is documented to return the notes of the selected note's contract by due date and then id. A student can have more than one contract, and a query that selected by student would go wrong only in that situation. I add a second contract with a note due in February, which falls in the middle of the first contract's notes.

The first contract's notes are due in months 1, 3, 2 and 2, so from the first one the order must be index 0, 2, 3, 1. Starting from index 3 it must be 3 and then 1, which shows that the id breaks the tie between the two February notes and that the walk does not go back to index 2. The second contract's note must appear in neither list.

The same setup answers the question about money. The first contract owes 400, and the second contract owes another 100. An amount of 450 must be refused, because the second contract's debt does not count, and the paid amounts must still read `0 0 0 0`. An amount of 400 must then be booked as `0:100 2:100 3:100 1:100`, with the other note still at `0` and the money invariant intact. Here the returned `noteIds` can be compared with `notesFrom()` directly, because each of these notes is paid.

For the plan I turn the lines and the surplus into one short text, such as `11:10000 15:3000 +90`. It resembles the note and amount texts that the data rows already use, and a failed comparison prints the whole split at once. The amounts are in kuruş there, because that is the unit of `plan()`, while the data rows keep their lira. The comment at the top of the tests speaks only of what is stored, so I extend it to the plan, the order of the notes and the returned ids.

@@ -1,6 +1,7 @@
 // The walk of a collection over a student's notes, on what it stores: the cash
 // rows it writes, the notes' paid amounts, and that a refusal, an error in the
-// middle or a note another PC holds leaves nothing of it behind.
+// middle or a note another PC holds leaves nothing of it behind. Also what it
+// tells its caller: the plan, the order of the notes and the ids it returns.
 #include "CollectionsFixture.h"
 #include "MoneyInvariant.h"
 #include "SharedDatabase.h"
@@ -32,6 +33,9 @@
 
     void walkOverNotes_data();
     void walkOverNotes();
+    void payableNotes();
+    void planOfAnAmount();
+    void walkKeepsToItsContract();
     void errorInTheMiddleLeavesNothing();
     void noteLockedByAnotherConnection_data();
     void noteLockedByAnotherConnection();
@@ -57,6 +61,12 @@
     QTest::newRow("due notes, 250 over three") << three << 0 << 250.0 << u"0:100 1:100 2:50"_s << u"100 100 50"_s << QString();
     QTest::newRow("40 left of 100, amount 40") << QStringList{u"100:60"_s} << 0 << 40.0 << u"0:40"_s << u"100"_s << QString();
     QTest::newRow("from the selected note on") << three << 1 << 150.0 << u"1:100 2:50"_s << u"0 100 50"_s << QString();
+    // An amount used up before the last note leaves the notes after it without a cash row, also when
+    // it ends exactly with a note.
+    QTest::newRow("ends inside the second note") << three << 0 << 120.0 << u"0:100 1:20"_s << u"100 20 0"_s << QString();
+    QTest::newRow("ends with the second note") << three << 0 << 200.0 << u"0:100 1:100"_s << u"100 100 0"_s << QString();
+    // The largest amount that is no surplus: everything the three notes owe.
+    QTest::newRow("all that is owed") << three << 0 << 300.0 << u"0:100 1:100 2:100"_s << u"100 100 100"_s << QString();
     // The notes are walked in due-date order with id breaking ties, not in insertion order. So 350
     // goes 100 to note 0 (@1), 100 to note 2 and 100 to note 3 (both @2), and the remaining 50 to
     // note 1 (@3).
@@ -109,17 +119,35 @@
     const QList<int> ids = f.addNotes(notes);
 
     Transaction tr(&dModulKres->db);
+    // Cash rows up to this id were there before the walk.
+    const int lastCashId = f.scalar(u"select coalesce(max(id), 0) from kasa"_s).toInt();
+    CollectionWalk::Result result;  // stays empty when the walk is refused
     QString refused;
     try {
         // qRound64 turns the typed lira into exact cents. A product such as 666.67 * 100, which is
         // not exact in double, still becomes 66667.
-        unitOfWork(tr, [&] { CollectionWalk::collect(tr, ids.at(selected), qRound64(amount * 100), f.entry()); });
+        unitOfWork(tr, [&] {
+            result = CollectionWalk::collect(tr, ids.at(selected), qRound64(amount * 100), f.entry());
+        });
     } catch (const DbError &error) {
         // A refusal reaches the test as a DbError, and only its user message is compared.
         refused = error.userMessage();
     }
     QVERIFY2(refusal.isEmpty() ? refused.isEmpty() : refused.startsWith(refusal), qPrintable(refused));
     QCOMPARE(f.booked(ids), booked);
+    // The returned ids are those of the new rows and of the notes they pay, in the order written.
+    QList<int> cashIds;
+    QList<int> noteIds;
+    Query q(&tr);
+    q.setSql(u"select id, referansid from kasa where id > :lastid order by id"_s);
+    q.setParam(u"lastid"_s, lastCashId);
+    for (q.exec(); !q.isEof(); q.next()) {
+        cashIds << q.value(0).toInt();
+        noteIds << q.value(1).toInt();
+    }
+    q.close();
+    QCOMPARE(result.cashIds, cashIds);
+    QCOMPARE(result.noteIds, noteIds);
     QCOMPARE(f.paid(ids), paid);
     QCOMPARE(f.violations(), QStringList());
     // Each booked entry contains exactly one ':', so this checks that every cash row found matches
@@ -130,6 +158,75 @@
                          " and k.islemsekli = 'Nakit' and k.islemturu = 1 and s.odemetarihi = '2027-01-10'"_s,
                          {f.student}),
                  int(booked.count(u':')));
+}
+
+// A note as the plan receives it, without a row in the database.
+static LockedNote lockedNote(int id, qint64 dueCents, qint64 paidCents = 0, bool cancelled = false)
+{
+    LockedNote note;
+    note.id = id;
+    note.dueCents = dueCents;
+    note.paidCents = paidCents;
+    note.cancelled = cancelled;
+    return note;
+}
+
+void TestCollectionWalk::payableNotes()
+{
+    using CollectionWalk::isPayable;
+    using CollectionWalk::settledCents;
+    QVERIFY(isPayable(lockedNote(1, 10000)));
+    QVERIFY(isPayable(lockedNote(1, 10000, 10000 - settledCents - 1)));
+    QVERIFY(!isPayable(lockedNote(1, 10000, 10000 - settledCents)));
+    QVERIFY(!isPayable(lockedNote(1, 10000, 13000)));
+    QVERIFY(!isPayable(lockedNote(1, 10000, 0, true)));
+}
+
+// The plan names the surplus that a walk only refuses.
+void TestCollectionWalk::planOfAnAmount()
+{
+    // "note id:cents" per line, then "+surplus".
+    const auto planned = [](const QList<LockedNote> &notes, qint64 cents) {
+        const CollectionWalk::Plan plan = CollectionWalk::plan(notes, cents);
+        QStringList parts;
+        for (const CollectionWalk::Plan::Line &line : plan.lines)
+            parts << u"%1:%2"_s.arg(line.noteId).arg(line.cents);
+        parts << u"+%1"_s.arg(plan.surplusCents);
+        return parts.join(u' ');
+    };
+    // Open, 0.90 left, cancelled, overpaid, 30 left: only 11 and 15 can take money.
+    const QList<LockedNote> notes{lockedNote(11, 10000), lockedNote(12, 10000, 9910), lockedNote(13, 10000, 0, true),
+                                  lockedNote(14, 10000, 13000), lockedNote(15, 5000, 2000)};
+    QCOMPARE(planned(notes, 4000), u"11:4000 +0"_s);
+    QCOMPARE(planned(notes, 12000), u"11:10000 15:2000 +0"_s);
+    QCOMPARE(planned(notes, 13000), u"11:10000 15:3000 +0"_s);
+    // The 0.90 that note 12 lacks is not filled up with the rest.
+    QCOMPARE(planned(notes, 13090), u"11:10000 15:3000 +90"_s);
+}
+
+// A second contract of the same student has a note due between those of the first:
+// it is not walked, and its debt does not raise what the first one can take.
+void TestCollectionWalk::walkKeepsToItsContract()
+{
+    CollectionsFixture &f = *m_fx;
+    const QList<int> ids = f.addNotes({u"100@1"_s, u"100@3"_s, u"100@2"_s, u"100@2"_s});
+    const int otherNote = f.addNote(f.addContract(10000), QDate(2027, 2, 5), 10000);
+
+    Transaction tr(&dModulKres->db);
+    const QList<int> all{ids.at(0), ids.at(2), ids.at(3), ids.at(1)};
+    QCOMPARE(CollectionWalk::notesFrom(tr, ids.at(0)), all);
+    QCOMPARE(CollectionWalk::notesFrom(tr, ids.at(3)), all.mid(2));
+
+    // 450 is more than the 400 of this contract, though less than the student owes in all.
+    QVERIFY_THROWS_EXCEPTION(DbError, unitOfWork(tr, [&] { CollectionWalk::collect(tr, ids.at(0), 45000, f.entry()); }));
+    QCOMPARE(f.paid(ids), u"0 0 0 0"_s);
+
+    CollectionWalk::Result result;
+    unitOfWork(tr, [&] { result = CollectionWalk::collect(tr, ids.at(0), 40000, f.entry()); });
+    QCOMPARE(result.noteIds, all);
+    QCOMPARE(f.booked(ids), u"0:100 2:100 3:100 1:100"_s);
+    QCOMPARE(f.paid({otherNote}), u"0"_s);
+    QCOMPARE(f.violations(), QStringList());
 }
 
 // The third note's update fails inside the database: the two notes before it and
